The monthly package tests only exercise a family that keeps the notes' defaults. A family may bring its own summary header, its own text after the total, its own line for a row without XML and its own correction warning, and nothing here checks that these are honoured. The default "XML AUSENTE" line, a reader that raises, a silent automatic package for an empty month and the month's export are unchecked as well. Please cover these behaviours, and also check that one reader serves the whole summary, so that the next document families can rely on them. Keep every existing check.

The fixture builds one TPacoteContabil and fills in the query tail, the labels, the three paths, criarLeitor and registrar. Apart from filtrar, which binds TIPO, everything else stays at its default. That suits the two existing tests, but it means the fields that exist so that another family can differ from the notes are never set to anything else. If the shared code ignored one of them and wrote the notes' text instead, these tests would not notice.

The header of the package code states what those fields do. cabecalhoResumo is the first line of the summary, aposTotal follows the total on the last line, linhaSemXml gives the line of a row without XML, and avisoCorrecao is the warning for a document that needs correction. The automatico flag silences the "nothing to send" notice. These are contracts I can test without knowing how the functions are written, so I take my expectations from them and from the exact strings the present summary test already checks.

The summary test calls GerarResumoMes, opens the file, asserts that it opened and splits the text on line breaks. Four summary tests need those same steps, so I move them into a fixture helper, linhasDoResumo. An ASSERT cannot be used in a function that returns a value, so the helper calls ADD_FAILURE and returns an empty list when the file cannot be opened. The test still fails in that case, and the existing comparison of all seven expected lines remains exactly as it is.

For the header and the total I use one readable document, "12|FRETE|ALFA|1500000", whose raw value is 150,00. With the default fields, the last line is ";;;;;;Total;150,00". With aposTotal set to ";FIM" it has to be ";;;;;;Total;150,00;FIM", and with cabecalhoResumo set to "Numero;Emissao;Valor" the first line has to be that text. I compare only the first line, the document's row and the last line, because the blank row is already pinned by the existing test and is not what this case is about.

A row without XML has two cases worth pinning. The existing test covers only the voided number, status 102, which appears as INUTILIZADA. An authorised row with no stored text is a different situation: it should be listed as XML AUSENTE with the row's number and date. For id 5 dated 2026-03-21, the line has to start with "5;21/03/2026;XML AUSENTE;". I check that prefix and not the whole line, because the existing rows show that the CNPJ column differs between INUTILIZADA and XML ILEGÍVEL, and the contract does not say which form this third line takes.

When the family supplies linhaSemXml, its text should replace that default line, and the hook should receive the first day of the month. The fixture passes 15 March 2026 as the date, so a hook that received the caller's date unchanged would get the 15th. The test records the date and expects 1 March. It converts the value with DateToQDate before comparing, which states the intent as a calendar day instead of a floating-point count. It also checks that XML AUSENTE is gone and that the total remains 150,00.

The reader contract has a third outcome besides true and false: a reader that raises stops the summary, and its error reaches the caller as it was raised. LeitorTeste can only accept or refuse a text at present. "ilegivel" has no bar, so it splits into one part and Ler returns false. I give the reader one more known text, "corrompido", for which it throws EDatabaseError. Today that text would also split into one part and merely be refused.

The throw goes ahead of the split, so it cannot be confused with the refusal path, and no other stored text is affected. The test uses testsupport::falha, which returns the message of whatever was thrown, and expects exactly "Documento corrompido". If the shared code put a prefix on the message, the comparison would fail. If it swallowed the error, falha would return its "sem exceção" text and the comparison would fail too.

The interface also says that one reader reads every document of the month in turn. This matters for a family whose reader is costly to build or keeps working storage. The criarLeitor callback in the fixture can count its calls at almost no cost, so I add a counter and expect 1 at the end of the existing summary test. That month has four matching rows, three of them with XML, so a reader created for each document would give a larger number.

For the sending function, I stay on the paths that end before any mail goes out. An automatic package for an empty month should return 0 and record false, as a manual one does, but leave the list of notices empty. The present test expects "Não foram encontrados XMLs para envio!" in the manual case, so the two cases together show that the flag changes only the notice. I leave the sent notice alone, because reaching it means mailing a package, which belongs in a test with a mail server.

The family's own correction warning follows the same pattern as the existing stopped package. Row 7 has status 204, so the function returns 7 and warns. With avisoCorrecao set to "Existem DOCs que necessitam de correção!", that text must be the only notice, nothing may be recorded and no zip may exist. I use a single rejected row because, with several, the check would also depend on which one counts as the first.

ExportarMes takes the same TDocumentosMes, so the fixture's query and its filter on TIPO serve it without new tables. I insert three rows of March and kind 57, one of kind 58 and one dated 1 April. The callback records each id and returns false for id 3, which stands for a row without XML. The recorded ids have to be 1, 3 and 4, which shows that the month and the kind are respected and that the export goes on after the skipped document.

I sort the recorded ids before comparing, because the contract promises every document of the month but no order. The notice "XML ausente!" is counted with filter, so the check does not depend on whether the export shows any other notice. I pass 0 as idCliente. Filtering by recipient probably needs a column that the DOCS table does not have, so I keep that case out and do not guess its name.

I considered putting all these rows into the existing summary test, but its expected list would then mix defaults with overrides, and one failure would hide the others. Separate short tests name the behaviour that breaks. The comments above MotorTeste and LeitorTeste also need to change, because they describe two functions and a reader that never raises, and both descriptions become wrong.

@@ -1,9 +1,10 @@
-// The monthly package's summary and checks through a family of the test's own: a table of its own and
-// a summary reader of its own, so a family brings only its hooks.
+// The monthly package's summary and checks, and the month's export, through a family of the test's own:
+// a table, a summary reader and texts of its own, so a family brings only its hooks.
 #include "fiscal/comum/PacoteContabil.h"
 #include "database/KdDB.h"
 #include "fiscal/comum/OperacaoFiscal.h"
 #include "fiscal/nfe/libFiscal.h"
+#include "platform/core/Excecao.h"
 #include "platform/dataset/MemDataset.h"
 #include "tests/support/BancoTeste.h"
 #include "tests/support/RelogioFalso.h"
@@ -13,21 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using testsupport::BancoTeste;
 
 namespace {
 
-// Runs the monthly summary and the package sending over a small DOCS table. The fixture fills a
-// TPacoteContabil with the query's tail, the output paths and the callbacks; LeitorTeste turns a
-// row's XML into a summary record; the tests insert rows and compare the CSV, the notices and the
-// files left behind. This engine adds nothing to its base and only serves as the argument both
-// package functions take.
+// Runs the monthly summary, the package sending and the month's export over a small DOCS table. The
+// fixture fills a TPacoteContabil with the query's tail, the output paths and the callbacks;
+// LeitorTeste turns a row's XML into a summary record; the tests insert rows and compare the CSV, the
+// notices, the documents handed over and the files left behind. This engine adds nothing to its base
+// and only serves as the argument the three functions take.
 class MotorTeste : public fiscal::TMotorFiscal {};
 
-// Reads "number|operation|recipient|value"; anything else holds no document.
+// Reads "number|operation|recipient|value"; "corrompido" raises, and anything else holds no document.
 class LeitorTeste : public fiscal::TLeitorResumo {
   public:
     bool Ler(const QByteArray& xml, fiscal::TResumoDocumento& r) override {
+        if (xml == "corrompido")
+            throw EDatabaseError(QStringLiteral("Documento corrompido"));
         const QList<QByteArray> c = xml.split('|');
         // Checked before r is touched, so a refused text leaves the record as it came. "ilegivel"
         // has no bar, splits into one part and is refused.
@@ -70,7 +75,11 @@
         pacote.pastaTemporaria = b.pasta().path() + QStringLiteral("/temp_DOC");
         pacote.arquivoRelatorio = b.pasta().path() + QStringLiteral("/resumo.csv");
         pacote.arquivoZip = b.pasta().path() + QStringLiteral("/zip/docs.zip");
-        pacote.criarLeitor = [] { return std::make_unique<LeitorTeste>(); };
+        // Counts the readers made: one has to serve the whole month.
+        pacote.criarLeitor = [this] {
+            ++leitores;
+            return std::make_unique<LeitorTeste>();
+        };
         // Keeps the flag of each call in order, so a test sees both what was recorded and how many
         // times.
         pacote.registrar = [this](bool possui) { registros << possui; };
@@ -100,12 +109,25 @@
     // A day in mid-month stands for the whole month: rows of the 12th and the 20th are both taken,
     // one of 1 April is not.
     static TDateTime marco() { return QDateToDateTime(QDate(2026, 3, 15)); }
+    // Writes the summary of March and gives its lines; none, with a failure, when there is no file.
+    QStringList linhasDoResumo() {
+        fiscal::GerarResumoMes(motor, pacote, marco());
+        QFile f(pacote.arquivoRelatorio);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the summary file cannot be opened";
+            return {};
+        }
+        // Skipping empty parts removes what follows a final line break; the blank row before the total
+        // survives because it holds semicolons.
+        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
 
     BancoTeste b;
     testsupport::RelogioFalso relogio;
     MotorTeste motor;
     fiscal::TPacoteContabil pacote;
     QList<bool> registros;
+    int leitores = 0;
 };
 
 } // namespace
@@ -123,12 +145,7 @@
     documento(5, 58, 100, "15|OUTRO|GAMA|1", "2026-03-15");  // another kind
     documento(6, 57, 100, "16|FRETE|DELTA|1", "2026-04-01"); // another month
 
-    fiscal::GerarResumoMes(motor, pacote, marco());
-    QFile f(pacote.arquivoRelatorio);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Skipping empty parts removes what follows a final line break; the blank row before the total
-    // survives because it holds semicolons.
-    const QStringList linhas = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList linhas = linhasDoResumo();
     const QStringList esperadas = {
         QStringLiteral(
             "Numero;Data;OPeracao;Destinatario/Tomador;CNPJ / CPF;Municipio;UF;Total da NF;Status"),
@@ -140,6 +157,53 @@
         QStringLiteral(";;;;;;Total;150,00"), // only the authorised ones count
     };
     EXPECT_EQ(linhas, esperadas);
+    EXPECT_EQ(leitores, 1);
+}
+
+TEST_F(PacoteContabil, TheFamilysOwnTextsFrameTheSummary) {
+    documento(1, 57, 100, "12|FRETE|ALFA|1500000", "2026-03-12");
+    pacote.cabecalhoResumo = QStringLiteral("Numero;Emissao;Valor");
+    pacote.aposTotal = QStringLiteral(";FIM");
+
+    const QStringList linhas = linhasDoResumo();
+    ASSERT_FALSE(linhas.isEmpty());
+    EXPECT_EQ(linhas.first(), QStringLiteral("Numero;Emissao;Valor"));
+    EXPECT_TRUE(linhas.contains(
+        QStringLiteral("12;12/03/2026;FRETE;ALFA;12.345.678/0001-95;CURITIBA;PR;150,00;100")));
+    EXPECT_EQ(linhas.last(), QStringLiteral(";;;;;;Total;150,00;FIM"));
+}
+
+TEST_F(PacoteContabil, AnAuthorisedRowWithoutXmlIsListedAsMissing) {
+    // Not a voided number: the row should have a document, and the summary says that it has none.
+    documento(5, 57, 100, nullptr, "2026-03-21");
+
+    const QStringList ausentes = linhasDoResumo().filter(QStringLiteral("XML AUSENTE"));
+    ASSERT_EQ(ausentes.size(), 1);
+    EXPECT_TRUE(ausentes.first().startsWith(QStringLiteral("5;21/03/2026;XML AUSENTE;")));
+}
+
+TEST_F(PacoteContabil, ARowWithoutXmlTakesTheFamilysLine) {
+    documento(1, 57, 100, "12|FRETE|ALFA|1500000", "2026-03-12");
+    documento(5, 57, 100, nullptr, "2026-03-21");
+    QList<QDate> meses;
+    pacote.linhaSemXml = [&meses](TDateTime inicioMes) {
+        meses << DateToQDate(inicioMes);
+        return QStringLiteral(";;SEM DOCUMENTO");
+    };
+
+    const QStringList linhas = linhasDoResumo();
+    ASSERT_FALSE(linhas.isEmpty());
+    EXPECT_EQ(linhas.count(QStringLiteral(";;SEM DOCUMENTO")), 1);
+    EXPECT_TRUE(linhas.filter(QStringLiteral("XML AUSENTE")).isEmpty());
+    EXPECT_EQ(linhas.last(), QStringLiteral(";;;;;;Total;150,00"));
+    // The hook gets the month's first day, not the 15th that the summary was asked with.
+    EXPECT_EQ(meses, QList<QDate>{QDate(2026, 3, 1)});
+}
+
+TEST_F(PacoteContabil, AReaderThatRaisesStopsTheSummaryWithItsOwnError) {
+    documento(1, 57, 100, "corrompido", "2026-03-12");
+    EXPECT_EQ(testsupport::falha([this] { fiscal::GerarResumoMes(motor, pacote, marco()); }),
+              QStringLiteral("Documento corrompido"));
 }
 
 TEST_F(PacoteContabil, AnEmptyMonthIsRecordedAndADocumentToCorrectStopsThePackage) {
@@ -171,3 +235,38 @@
     EXPECT_FALSE(QFile::exists(pacote.arquivoZip));
     EXPECT_FALSE(QDir(pacote.pastaTemporaria).exists());
 }
+
+TEST_F(PacoteContabil, AnAutomaticPackageRecordsAnEmptyMonthInSilence) {
+    pacote.automatico = true;
+    EXPECT_EQ(fiscal::EnviarPacoteContabil(motor, pacote, marco()), 0);
+    EXPECT_EQ(registros, QList<bool>{false});
+    EXPECT_TRUE(b.dialogos().avisos.isEmpty());
+}
+
+TEST_F(PacoteContabil, ADocumentToCorrectIsWarnedInTheFamilysWords) {
+    pacote.avisoCorrecao = QStringLiteral("Existem DOCs que necessitam de correção!");
+    documento(7, 57, 204, "13|FRETE|BETA|1", "2026-03-13");
+    EXPECT_EQ(fiscal::EnviarPacoteContabil(motor, pacote, marco()), 7);
+    EXPECT_EQ(b.dialogos().avisos, QStringList{pacote.avisoCorrecao});
+    EXPECT_TRUE(registros.isEmpty());
+    EXPECT_FALSE(QFile::exists(pacote.arquivoZip));
+}
+
+TEST_F(PacoteContabil, TheExportHandsOverTheMonthAndGoesOnAfterADocumentWithoutXml) {
+    documento(1, 57, 100, "12|FRETE|ALFA|1", "2026-03-12");
+    documento(3, 57, 100, nullptr, "2026-03-14");
+    documento(4, 57, 100, "20|FRETE|BETA|1", "2026-03-20");
+    documento(5, 58, 100, "15|OUTRO|GAMA|1", "2026-03-15");  // another kind
+    documento(6, 57, 100, "16|FRETE|DELTA|1", "2026-04-01"); // another month
+
+    QList<int> pedidos;
+    fiscal::ExportarMes(motor, pacote.documentos, 0, marco(), [&pedidos](int id, QString& chave) {
+        pedidos << id;
+        chave = QString::number(id);
+        return id != 3; // the row without XML
+    });
+    // No order is promised, only that each document of the month is handed over once.
+    std::sort(pedidos.begin(), pedidos.end());
+    EXPECT_EQ(pedidos, (QList<int>{1, 3, 4}));
+    EXPECT_EQ(b.dialogos().avisos.filter(QStringLiteral("XML ausente!")).size(), 1);
+}
